The benchmark that compares jumping through the 500-frame timeline with playing it doesn't measure what its comments promise. The removed depth stays empty for several frames instead of returning on the next one, and both timed loops include jumps that only bring the clip to its starting frame. Make the timeline and the timed work match the descriptions, so that the comparison can be trusted.

The comment above long_timeline says that every tenth frame removes a depth which the next frame places again. The removal of depth 7 happens when frame % 10 is 5, but the placement happens when frame % 10 is 1. Depth 7 is therefore empty on frames 5 to 10 and comes back on frame 11. Frame 1 also places a character on depth 7 while the one from frame 0 is still there. At the end of the timeline, frame 495 removes the depth and the next placement would fall on frame 501, so frame 499 shows 19 of the 20 depths.

The wrong remainder also spoils the moves. On frame 7, the depths with depth % 4 equal to 3 are moved, and one of them is the empty depth 7, so that tag has no character to act on. On frame 11 the placement branch wins over the move branch for depth 7, so only four depths move. Placing on remainder 6 cures both: frame 5 removes depth 7, frame 6 places it, and frame 7 moves five characters that exist. Frames with remainder 6 are even, while depth 7 moves only on odd frames, so the two branches no longer collide. Frame 0 only places, so the comment should speak of every later frame moving five. I give the removal, the return and the shared depth names, because two unrelated literals are how they drifted apart.

The timed loops have a related fault. The jumping loop starts each round with goto_frame(kFrames - 1). In the first round that is a real jump from frame 0, but from the second round on the clip already stands on frame 499, so the call targets the current frame and is probably almost free. The average then depends slightly on the iteration count. Doing that jump once before the loop leaves exactly last to 0 to last in every round.

The playing loop times goto_frame(0) together with the 499 advances, so the peer figure contains half of the very operation it is compared with. The rewind has to happen each round, so it can't move out of the loop. Building a new clip per round would avoid the jump but would add setup work of its own. PauseTiming and ResumeTiming around the rewind and the switch to PLAY are the simplest way to exclude it. They cost a little themselves, but once per round of 499 advances that should hardly matter.

Figures from both benchmarks will shift, so they shouldn't be compared with older ones; the header comment should say that the positioning jumps are untimed. Nothing else about the timeline's length or its 20 depths changes. A check worth making by hand is that the display list holds 20 children on frame 499 whether it is reached by jumping or by playing, and 19 on frame 5.

@@ -4,7 +4,8 @@
 //   against drawing the same 1,000 definitions straight to the handler (the display list's own
 //   cost is the difference; the target is well under 1 ms);
 // - jumping last -> 0 -> last on a 500-frame timeline, against playing the timeline frame by
-//   frame from 0 to its last frame.
+//   frame from 0 to its last frame. The jumps that only bring a clip to its starting frame are
+//   not timed.
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/common/rect.h"
 #include "swfplayer/main/display/character_def.h"
@@ -36,18 +37,21 @@
     void get_bound(rect* r) const override { *r = rect(0.0f, 20.0f, 0.0f, 20.0f); }
 };
 
-// An empty clip, then kFrames frames over 20 depths: frame 0 places them, every frame moves five,
-// every tenth frame replaces one and removes another that the next frame places again.
+// An empty clip, then kFrames frames over 20 depths: frame 0 places them, every later frame moves
+// five, every tenth frame replaces one and removes another that the next frame places again.
 std::vector<uint8_t> long_timeline() {
     swfkit::Movie movie(6, {0, 8000, 0, 6000}, 30.0);
     swfkit::TagList clip(6);
     clip.ShowFrame();
     movie.Tags().DefineSprite(1, clip).DefineSprite(2, clip);
+    constexpr uint16_t removed_depth = 7;
     for (int frame = 0; frame < kFrames; frame++) {
+        const bool removes = frame % 10 == 5;
+        const bool places_again = frame % 10 == 6;
         for (uint16_t depth = 1; depth <= 20; depth++) {
             swfkit::Placement p;
             p.depth = depth;
-            if (frame == 0 || (frame % 10 == 1 && depth == 7)) {
+            if (frame == 0 || (places_again && depth == removed_depth)) {
                 p.characterId = 1;
             } else if (depth % 4 == frame % 4) {
                 p.move = true;
@@ -57,12 +61,12 @@
             }
             movie.Tags().PlaceObject2(p);
         }
-        if (frame % 10 == 5) {
+        if (removes) {
             swfkit::Placement replace;
             replace.depth = 3;
             replace.characterId = static_cast<uint16_t>(1 + frame / 10 % 2);
             replace.move = true;
-            movie.Tags().PlaceObject2(replace).RemoveObject2(7);
+            movie.Tags().PlaceObject2(replace).RemoveObject2(removed_depth);
         }
         movie.Tags().ShowFrame();
     }
@@ -138,8 +142,9 @@
     Stage stage;
     smart_ptr<movie_def_impl> def = load(stage.owner.get_ptr(), long_timeline());
     smart_ptr<sprite_instance> sprite = stage.make_root_sprite(def.get_ptr());
+    // Every round starts and ends on the last frame.
+    sprite->goto_frame(kFrames - 1);
     for (auto _ : state) {
-        sprite->goto_frame(kFrames - 1);
         sprite->goto_frame(0);
         sprite->goto_frame(kFrames - 1);
     }
@@ -152,8 +157,11 @@
     smart_ptr<sprite_instance> sprite = stage.make_root_sprite(def.get_ptr());
     sprite->advance(1.0f / 30.0f);
     for (auto _ : state) {
+        // The rewind is a jump, which the peer measures; only the playing is timed here.
+        state.PauseTiming();
         sprite->goto_frame(0);
         sprite->set_play_state(character::PLAY);
+        state.ResumeTiming();
         for (int frame = 1; frame < kFrames; frame++) {
             sprite->advance(1.0f / 30.0f);
         }
